The client table can be sorted by any column, but the row actions still follow the order in which the files were queued. With a sorted table and several rows selected, Enter and "Abrir pasta" can act on a row other than the topmost selected one. "Copiar caminho" and "Mostrar erro" can also list files in a different order from the one on screen. These actions should follow the rows as the table shows them at that moment. Which rows qualify for each action, the message texts and the behaviour of an unsorted table should stay as they are.

The row actions rest on an assumption written in the comment at the top: `selected_rows` runs from the bottom up, so its last entry is the topmost row. That holds only while the table shows rows in the model's own order. `FileQueueList` can be sorted by any column, and it always hands out row numbers of the model, highest first. Once someone clicks a header, "highest model row" and "lowest on screen" are different things, and every use of `rows.back()` or `std::reverse` gives the wrong answer.

A small example shows it. Say the model holds b.bin at row 0, c.bin at row 1 and a.bin at row 2, and the table is sorted by name ascending, so it shows a.bin, b.bin, c.bin. With all three selected, `selected_rows` returns 2, 1, 0. `open_selected_folder` takes `rows.back()`, which is 0, and opens the folder of b.bin, although a.bin stands at the top. `copy_saved_paths` reverses the list to 0, 1, 2 and puts the paths of b.bin, c.bin and a.bin on the clipboard, which matches neither the screen nor any column.

`open_selected` suffers most, because there the first row chooses between two different outcomes. If b.bin failed with a detail and a.bin is finished, and only those two are selected, the present lines look at row 0 and show an error box. The operator sees a.bin on top and expects its folder. The comment above that method already promises that the topmost selected row alone decides, so the code breaks its own stated rule as soon as the table is sorted.

The table already offers what is needed: `view_index` maps a model row to its index in the view, and the `row()` of that index is its position on screen. So I add a helper, `rows_as_shown`, that takes the selected model rows and sorts them by that position. In the example the positions of rows 2, 0 and 1 are 0, 1 and 2, so the helper returns 2, 0, 1. `rows.front()` is then a.bin, and the copied paths come out as a.bin, b.bin, c.bin.

The alternative that suggests itself is to change `selected_rows` so that it returns screen order. I decide against it. Its declaration promises rows highest first, and that order is useful to anyone who removes rows by index, since taking out a high row leaves the lower numbers valid. Other code probably relies on it, so the change of order belongs with the actions that are meant for reading.

Another option is to keep the reversals and sort only in `open_selected` and `open_selected_folder`. That would leave the copied paths and the error box out of step with the screen, and the next action written here would have to remember which convention applies. One helper that always returns the topmost row first also removes the need to think about `back()` against `front()`.

Since I touch nearly every action, I also settle the second thing they repeat, namely which rows an action applies to. The test for a failed row with a detail is written out three times, in `update_row_actions`, `show_selected_error` and `open_selected`, and the test for a saved path twice. I give each test a name, `can_retry`, `can_remove`, `has_landed` and `has_error`, all taking a `TransferRow`. An overload of `rows_as_shown` accepts such a test and drops the rows that fail it. The enabled state and the action then cannot drift apart, because both ask the same function.

The conditions themselves stay exactly as they are. A row can be retried when its status is `failed` or `cancelled`. It can be removed when `in_run` is false. It has landed when `saved_path` is not empty. It has an error when it is `failed` and its `detail` is not empty. The status check in that last test matters, because a finished row uses `detail` for the time it finished, and that must not appear in an error box.

`update_row_actions` does not care about order, so it keeps calling `selected_rows` directly and asks `std::any_of` for each test. I do not want to sort there, as it runs on every change of the selection. For an empty selection `std::any_of` gives false, so all five actions end up disabled just as the loop leaves them now. The idle condition still applies to retry and remove and to nothing else.

`retry_selected` gets the same treatment for its filter. It collects the retryable rows first, returns if there are none, sets each to `waiting` and then calls `start_upload` once. Collecting them beforehand has a practical side: if the table is sorted by status, setting a row to `waiting` may move it on screen in the middle of the loop. The list holds model row numbers that are already fixed, so a re-sort of the view does not disturb it.

In an unsorted table the view should show the model's order, so the position of each row equals its model row. I am assuming that the proxy keeps the source order until a column is chosen, which still has to be checked. Sorting by position then gives ascending model rows, the same list that the reversal gives today. For rows 0 and 1 selected, both the present and the new lines open the folder of row 0 and copy the path of row 0 before that of row 1.

Empty and unsuitable selections keep their answers too. With nothing selected, `open_selected` and `open_selected_folder` return at once. If no selected row has an error, `texts` stays empty and no box opens. If none has a saved path, `copy_saved_paths` still shows its "Selecione um ou mais arquivos ja enviados." warning and leaves the clipboard alone. That last path matters because the panel's copy button and Ctrl+C both reach the method without going through the menu action.

The cost is small. Sorting asks the view for positions O(n log n) times and happens only when someone triggers an action, never while the selection changes. When a test is given, unsuitable rows are dropped before the sort, so a large selection with few failures sorts only those few. Both `std::sort` and `std::any_of` come from the `<algorithm>` header, and `std::erase_if` on a vector is available since the project already uses C++20 features such as defaulted comparison operators.

A test should queue files in an order that differs from their names, sort the table by name in both directions, and select several rows. It should pin the order of the copied paths, the order of the entries in the error box, and the folder handed to `open_folder`. One case should have a failed row with a detail and a finished row, where flipping the sort direction flips whether `open_selected` shows the error or opens the folder. A case without sorting should confirm that the model's order still comes out.

@@ -16,14 +16,51 @@
 
 namespace {
 
-// Builds the client table's row actions, works out which are enabled and carries them out on the
-// selected rows. Menu entries and the table's own callbacks lead to the same methods, so both ways
-// behave alike. The enabled state is worked out again when the selection changes and just before
-// the menu opens. selected_rows is taken to run from the bottom up: its last entry is the topmost
-// row, and lists meant for reading are reversed first. Failed and cancelled rows are the ones that
-// can be retried.
-bool can_retry(TransferStatus status) {
-    return status == TransferStatus::failed || status == TransferStatus::cancelled;
+// The client table's row actions: which are enabled, and what they do to the selected rows. Menu
+// entries and the table's own callbacks lead to the same methods, so both ways behave alike. The
+// enabled state is worked out again when the selection changes and just before the menu opens.
+// The table can be sorted by any column while the model keeps its own order, so an action that
+// goes by the order of the rows takes them from rows_as_shown, not from selected_rows.
+
+// What the actions ask of a row. The enabled state and the actions go by the same tests.
+using RowTest = bool (*)(const TransferRow&);
+
+// Failed and cancelled rows are the ones that can be retried.
+bool can_retry(const TransferRow& r) {
+    return r.status == TransferStatus::failed || r.status == TransferStatus::cancelled;
+}
+
+bool can_remove(const TransferRow& r) { return !r.in_run; }
+
+// The server said where it filed the file.
+bool has_landed(const TransferRow& r) { return !r.saved_path.isEmpty(); }
+
+// The detail alone does not tell: a finished row keeps there when it finished.
+bool has_error(const TransferRow& r) {
+    return r.status == TransferStatus::failed && !r.detail.isEmpty();
+}
+
+// Puts rows of the model in the order the table shows them now, the topmost first.
+void sort_as_shown(std::vector<int>& rows, const FileQueueList& list) {
+    std::sort(rows.begin(), rows.end(), [&list](int a, int b) {
+        return list.view_index(a).row() < list.view_index(b).row();
+    });
+}
+
+// The selected rows, given as the model's, from the top of the table down.
+std::vector<int> rows_as_shown(const FileQueueList& list) {
+    std::vector<int> rows = list.selected_rows();
+    sort_as_shown(rows, list);
+    return rows;
+}
+
+// The same, with only the rows that pass the test.
+std::vector<int> rows_as_shown(const FileQueueList& list, const TransferModel& model,
+                               RowTest test) {
+    std::vector<int> rows = list.selected_rows();
+    std::erase_if(rows, [&model, test](int row) { return !test(model.row(row)); });
+    sort_as_shown(rows, list);
+    return rows;
 }
 
 }  // namespace
@@ -71,48 +108,39 @@
 // failed and a finished row selected while idle, retry is enabled, and retry_selected resets only
 // the failed one.
 void ClientPanel::update_row_actions() {
-    bool retry = false;
-    bool removable = false;
-    bool landed = false;
-    bool error = false;
+    // The order of the rows does not matter here.
     const std::vector<int> rows = files_listbox->selected_rows();
-    for (int row : rows) {
-        const TransferRow& r = transfers->row(row);
-        retry = retry || can_retry(r.status);
-        removable = removable || !r.in_run;
-        landed = landed || !r.saved_path.isEmpty();
-        error = error || (r.status == TransferStatus::failed && !r.detail.isEmpty());
-    }
+    const auto any = [this, &rows](RowTest test) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [this, test](int row) { return test(transfers->row(row)); });
+    };
     // Retrying and removing change the queue, so they wait for an idle panel; opening the folder,
     // copying paths and showing errors only read and stay usable during a run.
     const bool idle = run_state() == ClientRun::idle;
-    retry_action->setEnabled(idle && retry);
-    remove_action->setEnabled(idle && removable);
+    retry_action->setEnabled(idle && any(can_retry));
+    remove_action->setEnabled(idle && any(can_remove));
     open_folder_action->setEnabled(!rows.empty());
-    copy_path_action->setEnabled(landed);
-    show_error_action->setEnabled(error);
+    copy_path_action->setEnabled(any(has_landed));
+    show_error_action->setEnabled(any(has_error));
 }
 
 void ClientPanel::retry_selected() {
     // The enabled state is only as fresh as its last update, so the run state is checked again
     // here.
     if (run_state() != ClientRun::idle) return;
-    bool any = false;
-    for (int row : files_listbox->selected_rows()) {
-        if (!can_retry(transfers->row(row).status)) continue;
-        transfers->set_status(row, TransferStatus::waiting);
-        any = true;
-    }
+    const std::vector<int> rows = rows_as_shown(*files_listbox, *transfers, can_retry);
+    if (rows.empty()) return;
+    for (int row : rows) transfers->set_status(row, TransferStatus::waiting);
     // Failed and cancelled files are still in the queue: running it sends them again, from
     // what the server holds.
-    if (any) start_upload();
+    start_upload();
 }
 
 void ClientPanel::open_selected_folder() {
-    const std::vector<int> rows = files_listbox->selected_rows();
+    const std::vector<int> rows = rows_as_shown(*files_listbox);
     if (rows.empty()) return;
-    // The folder of the local file of the first row in the table's order.
-    const QString folder = QFileInfo(transfers->row(rows.back()).path).absolutePath();
+    // The folder of the local file of the topmost selected row, as the table is sorted now.
+    const QString folder = QFileInfo(transfers->row(rows.front()).path).absolutePath();
     if (!dialogs_.open_folder(this, folder)) {
         dialogs_.warning(this, QStringLiteral("Aviso"),
                          QStringLiteral("Nao foi possivel abrir a pasta:\n") + folder);
@@ -120,14 +148,11 @@
 }
 
 void ClientPanel::show_selected_error() {
-    std::vector<int> rows = files_listbox->selected_rows();
-    std::reverse(rows.begin(), rows.end());
     QStringList texts;
-    for (int row : rows) {
+    // In a mixed selection only the failed rows with details are shown; if none remain, no box
+    // opens.
+    for (int row : rows_as_shown(*files_listbox, *transfers, has_error)) {
         const TransferRow& r = transfers->row(row);
-        // In a mixed selection only the failed rows with details are shown; if none remain, no box
-        // opens.
-        if (r.status != TransferStatus::failed || r.detail.isEmpty()) continue;
         texts.append(QFileInfo(r.path).fileName() + QStringLiteral(":\n") + r.detail);
     }
     if (texts.isEmpty()) return;
@@ -137,10 +162,9 @@
 // The topmost selected row alone decides what opens. If it failed with details, the errors of all
 // the selected rows are shown, otherwise its folder.
 void ClientPanel::open_selected() {
-    const std::vector<int> rows = files_listbox->selected_rows();
+    const std::vector<int> rows = rows_as_shown(*files_listbox);
     if (rows.empty()) return;
-    const TransferRow& first = transfers->row(rows.back());
-    if (first.status == TransferStatus::failed && !first.detail.isEmpty()) {
+    if (has_error(transfers->row(rows.front()))) {
         show_selected_error();
     } else {
         open_selected_folder();
@@ -152,10 +176,8 @@
 // selection without saved paths has to be answered here. The clipboard then keeps its content.
 void ClientPanel::copy_saved_paths() {
     QStringList paths;
-    std::vector<int> rows = files_listbox->selected_rows();
-    std::reverse(rows.begin(), rows.end());
-    for (int row : rows) {
-        if (!transfers->row(row).saved_path.isEmpty()) paths.append(transfers->row(row).saved_path);
+    for (int row : rows_as_shown(*files_listbox, *transfers, has_landed)) {
+        paths.append(transfers->row(row).saved_path);
     }
     if (paths.isEmpty()) {
         dialogs_.warning(this, QStringLiteral("Aviso"),
